When `Finalize` uses up all of a paragraph's tab stops, because they are list tabs or only the pending one, the record still counts its tab list as cleaned. Stops set afterwards on that record, or on a copy of it, are then left as they are by the next `Finalize`: the pending tab survives as a stray stop at position 0, and list tabs stay among the ordinary stops. Stops added through `Tabs()` to an empty list should be cleaned like those of a new record. Lists that keep some stops must behave as before, and `Assign` must still carry `FTabsReady` over.

`Finalize` cleans the tab list in two steps. It deletes the last tab, which is the pending one that `\tx` opened for the next stop, and then it walks backwards, moving each list tab's position into `FMarkerTabTw` and deleting that tab. After that it sets `FTabsReady` to true, and the condition `HasTabs() && !FTabsReady` keeps a second call from deleting a real stop.

The trouble is that `FTabsReady` is set without looking at what remains. If the list held only the pending tab, or only list tabs and the pending one, it is empty at that point. The flag now describes a list with nothing in it, yet it still applies to whatever is put there next. Those new tabs have never been cleaned, but `Finalize` skips them because the flag says they have.

Take a record with a list tab at 360 followed by the pending tab at 0. The first `Finalize` sets `FMarkerTabTw` to 360, empties the list and sets `FTabsReady`. Now a stop at 720 and a new pending tab are added through `Tabs()`. Under the present lines the next `Finalize` does nothing to them, so the list ends with two tabs, at 720 and at 0. With the new lines the flag is false after the first call, so the second call drops the pending tab and one stop at 720 remains.

The same happens to a later list tab. If the second round adds a list tab at 500 and a pending tab, the present code leaves both in the list and `FMarkerTabTw` stays at 360. After the change, 500 goes into `FMarkerTabTw` and the list is empty again. The later value replaces the earlier one, which seems right for a stop that is set later. A stray tab is more than cosmetic, since `HasTabs()` is one of the conditions that the import's paragraph code tests, and `Finalize` is called for text, pictures and fields alike.

The simplest rule is that only a list with tabs in it can be clean. I therefore let `Finalize` end with `FTabsReady = HasTabs()`. For a list that has just been cleaned and still holds stops, this gives true, as today. For a list that was already clean and not empty, it leaves true in place. For a missing or empty list it gives false, which is the state of a new record. To keep that last line easy to read, I move the two cleaning steps into a file-local function, `CleanTabs`, with the same order and the same backward walk.

`Finalize` alone does not cover a list that a caller empties itself, because `Clear` and `Delete` belong to `TRVRTFTabList`, which knows nothing of the flag. `Tabs()` is the point where the record hands out the list to be filled, so it also clears `FTabsReady` when the list it returns is empty. Asking every caller that adds stops to clear the flag would work too, but it would spread a rule about this record over other files. The code that handles `\tx` may already touch the flag in some cases, which I still have to check. Even so, what it meets now is an empty list with the flag false, exactly as on a new record, and it must already cope with that.

This makes one adjustment in `Assign` necessary. It copies the scalar block first, including `FTabsReady`, and then calls `Tabs()` to get a list to copy into. If the target has no tabs, `Tabs()` now clears the flag that has just been copied. The copied stops would then look uncleaned, and the next `Finalize` would delete the last real one as if it were pending. So `Assign` sets `FTabsReady` from `Source` again after copying the tabs.

When `Source` has no tabs, `Assign` frees the target's list and leaves the flag as copied. I do not force it to false there, because `Assign` is documented to copy every scalar field. A true flag on an empty source is harmless in the copy: the first call of `Tabs()` or `Finalize` on the copy clears it.

Two effects are noticeable to callers that read the flag directly. After a `Finalize` that leaves no tabs, `FTabsReady` is false where it used to be true, and calling `Tabs()` on an empty list clears it. Calling `Finalize` repeatedly on an emptied list remains safe, because `HasTabs()` is false and `CleanTabs` is not reached, so its requirement of at least one tab holds.

Tests should pin down the 360 then 720 sequence on a single record, and again with an `Assign` into a fresh record between the two rounds. Another should take a cleaned list with one stop at 720, copy it into a record without tabs, call `Finalize` on the copy and expect the stop to survive; this guards the restored flag. A last one should call `Finalize` twice on stops at 720 and 1440 plus a pending tab and expect both stops to remain.

@@ -59,6 +59,25 @@
   FItems.erase(FItems.begin() + Index);
 }
 
+namespace {
+
+/// Takes out of Tabs what is not a stop of the text: the pending tab, then every list tab.
+/// MarkerTabTw becomes the position of the first list tab, and keeps its value when there is
+/// none. Tabs must hold at least one tab; it may be empty afterwards.
+void CleanTabs(TRVRTFTabList& Tabs, int32_t& MarkerTabTw) {
+  // The last tab is the pending one that "\tx" opened for the next stop.
+  Tabs.Delete(Tabs.Count() - 1);
+  // Walking backwards leaves the first list tab's position in MarkerTabTw.
+  for (int32_t i = Tabs.Count() - 1; i >= 0; --i) {
+    if (Tabs.Items(i).FIsListTab) {
+      MarkerTabTw = Tabs.Items(i).FPositionTW;
+      Tabs.Delete(i);
+    }
+  }
+}
+
+}  // namespace
+
 // ---- TRVRTFParaProperties ----
 
 TRVRTFParaProperties::TRVRTFParaProperties() = default;
@@ -87,10 +106,14 @@
   else
     FMarkerProps.reset();
   // An empty tab list in Source counts as none.
-  if (Source.HasTabs())
+  if (Source.HasTabs()) {
     Tabs().Assign(*Source.FTabs);
-  else
+    // Tabs() clears the flag for a list that was empty here, but the copied tabs are exactly
+    // as clean as those of Source.
+    FTabsReady = Source.FTabsReady;
+  } else {
     FTabs.reset();
+  }
 }
 
 void TRVRTFParaProperties::Finalize() {
@@ -98,18 +121,10 @@
     FColor = RVRTFMixShading(FColor, ForeColor, Shading);
     Shading = 0;
   }
-  if (HasTabs() && !FTabsReady) {
-    // The last tab is the pending one that "\tx" opened for the next stop.
-    FTabs->Delete(FTabs->Count() - 1);
-    // Walking backwards leaves the first list tab's position in MarkerTabTw.
-    for (int32_t i = FTabs->Count() - 1; i >= 0; --i) {
-      if (FTabs->Items(i).FIsListTab) {
-        FMarkerTabTw = FTabs->Items(i).FPositionTW;
-        FTabs->Delete(i);
-      }
-    }
-    FTabsReady = true;
-  }
+  if (HasTabs() && !FTabsReady) CleanTabs(*FTabs, FMarkerTabTw);
+  // Only a list that still holds tabs counts as clean: stops set after the list ran empty
+  // come with a pending tab and list tabs of their own.
+  FTabsReady = HasTabs();
 }
 
 bool TRVRTFParaProperties::HasBorder() const {
@@ -131,5 +146,7 @@
 
 TRVRTFTabList& TRVRTFParaProperties::Tabs() {
   if (!FTabs) FTabs = std::make_unique<TRVRTFTabList>();
+  // Whatever the caller adds to an empty list has not been through Finalize yet.
+  if (FTabs->Count() == 0) FTabsReady = false;
   return *FTabs;
 }
